The layout rules of the day chart are spelled out several times in chart_timeline.cpp. The control's full size is worked out in two places, row positions are computed separately for items and for row lines, the start of an hour is derived twice, and the conversion between a time of day and seconds is repeated throughout AxisSeconds. The painting of labels and lines is also buried inside paintEvent(). Please give each of these rules one home and make paintEvent() easier to follow, so that a later layout change cannot leave the places disagreeing. Painting, sizes, labels and computed seconds must stay exactly as they are.

The chart depends on a few small rules: how high the control is, where a row begins, when an hour begins, and how a time of day becomes whole seconds. Today each of these rules is written as an expression wherever it is needed. The expressions agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The size is the plainest case. The constructor passes int(std::ceil(_options.scale.fullWidth())) to setMaximumWidth() and _options.stripHeight + _options.rows * kRowHeight to setFixedHeight(), and sizeHint() repeats both expressions. If somebody adds a pixel of spacing in one place only, the layout receives a hint that contradicts the widget's own limits. I want one function, fullSize(), that returns a QSize for both of them.

Rows follow the same pattern. itemRect() places an item at _options.stripHeight + item.row * kRowHeight, while the row lines in paintEvent() are drawn at _options.stripHeight + (row + 1) * kRowHeight - 1. The second expression is simply one pixel above the top of the next row, but a reader has to work that out. With a rowTop() function, the item's y becomes rowTop(_options, item.row) and the line sits just above rowTop(options, row + 1). The height in fullSize() is then the top of the row after the last one, and the strip's bottom is the top of row 0.

The beginning of an hour is computed in labels() and again in the label loop of paintEvent(), both times as an addSecs() call with qint64(i) * 3600. These two must mean the same moment, because one gives the texts and the other gives the cells. I move the expression into hourStart() and keep the qint64 cast there. I leave the other uses of 3600 alone, since the whole-hour count and the pixels per second are different rules that only share a number.

AxisSeconds holds the most repetition. The constructor and both successful ways out of read() build a Stamp from a date and time.msecsSinceStartOfDay() / 1000. In the other direction, hhmm() and the clock-change branch of secondsTo() both call QTime::fromMSecsSinceStartOfDay() with the seconds times 1000. A pair of functions, stampOf() and timeOf(), states the unit once for each direction. It also makes visible that milliseconds are dropped on the way in.

paintEvent() mixes three jobs: hour labels, separator lines and items. The first two need only the options, the exposed rectangle and, for the lines, the width, so they can become paintLabels() and paintLines(). The item loop I leave in paintEvent(), because it relies on itemRect() and on the widget's rectangle for clipping, and it is readable once the other two jobs are out of the way.

All of the new functions are free functions in unnamed namespaces. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. ChartTimeline::Options, ChartTimeline::kRowHeight and AxisSeconds::Stamp are public, so free functions can reach everything they need. I also considered having the constructor call sizeHint(). That works, but a virtual call in a constructor invites questions, and a plain function avoids them.

One detail in the painting must not be smoothed over. The label code converts event->rect() to a QRectF, whose right() is left plus width, while the row code uses the integer QRect, whose bottom() is top plus height minus one. If both used the same type, the range of visited hours or rows could shift by one at a boundary. Therefore paintLabels() takes a QRectF and paintLines() takes a QRect, and each keeps its present arithmetic.

Take the label range at 100 pixels an hour with an exposed strip from 250 to 450. The present code floors 2.5 to 2 and subtracts 1, then rounds 4.5 up to 5 and adds 1, so first is 1 and end is 6, and hours 1 to 5 are drawn. The new code passes the same two values, 1 and 6, through one small lambda that clamps to the range from 0 to the number of hours. For a day of 12 hours it returns them unchanged, and the same five labels appear.

For the rows, take a strip 40 pixels high and five rows of 60. Both present expressions for the height give 340, and rowTop(options, 5) gives 340 as well. If the exposed rectangle has top 100 and bottom() 249, the present code computes 60 / 60 = 1 and 209 / 60 = 3, and it draws lines at y 159, 219 and 279. The new code visits rows 1 to 3, takes the tops of rows 2 to 4, which are 160, 220 and 280, and draws one pixel above each. The positions are identical.

The boundary cases stay as well. When rows is 0, the last row is at most -1, so the loop does not run. An exposed rectangle entirely within the strip still truncates towards zero and may visit row 0, as it does now, and Qt's clipping to the exposed region makes that harmless. A missing label function or an hourWidth of zero or less still skips the labels, now through an early return. An invalid line or rowLine colour still leaves out only its own line.

For the time conversion, 10:07:30 is 36,450,000 milliseconds into the day, which gives 36,450 seconds both now and through stampOf(). Going back, timeOf() multiplies by 1000 and hhmm() prints "10:07" as before. The fallback in read() for other stored forms may yield a time with milliseconds, and the integer division drops them in the same way. The clock-change branch still builds a local QDateTime from the same day and time, so its result cannot differ.

The chart screen creates one timeline for the header and others for the rows, and it uses hhmm() and secondsTo() for its bars. None of those signatures change, and neither do the values they return. The existing tests compare the labels, the seconds from the axis start and the right edge of an item's rectangle, so they already guard much of what I am touching.

If I add anything to the tests, it should pin the relations that now have one source. The height of sizeHint() should equal the widget's fixed height for a timeline with a strip and several rows, and its width should equal the maximum width. An item in row 2 under a 40-pixel strip should begin at y 160. Such checks hold before and after the change, which is what I want from a refactoring that is meant to be invisible to callers.

@@ -20,6 +20,41 @@
 
 namespace quelby {
 
+namespace {
+
+// The moment at which an hour of the axis begins; hour 0 begins with the axis.
+QDateTime hourStart(const ChartScale &scale, int hour)
+{
+    return scale.start.addSecs(qint64(hour) * 3600);
+}
+
+// A day and a time of day in the form the axis counts with: whole seconds, milliseconds dropped.
+AxisSeconds::Stamp stampOf(const QDate &day, const QTime &time)
+{
+    return {day, time.msecsSinceStartOfDay() / 1000};
+}
+
+// The time of day of a stamp, the reverse of stampOf().
+QTime timeOf(const AxisSeconds::Stamp &stamp)
+{
+    return QTime::fromMSecsSinceStartOfDay(stamp.seconds * 1000);
+}
+
+// The y at which a row begins. Row 0 begins at the strip's bottom, and the row after the last one
+// would begin at the bottom of the control.
+int rowTop(const ChartTimeline::Options &options, int row)
+{
+    return options.stripHeight + row * ChartTimeline::kRowHeight;
+}
+
+// The size that shows the whole axis and every row.
+QSize fullSize(const ChartTimeline::Options &options)
+{
+    return {int(std::ceil(options.scale.fullWidth())), rowTop(options, options.rows)};
+}
+
+} // namespace
+
 // A started hour is dropped: 10:00 to 22:30 is 45,000 seconds and gives 12. An end before the
 // start gives zero or less.
 int ChartScale::wholeHours(const QDateTime &from, const QDateTime &to)
@@ -59,18 +94,18 @@
     // for the closing hour.
     QStringList out;
     for (int i = 0; i < hours; ++i)
-        out.append(start.addSecs(qint64(i) * 3600).toString(u"HH"_s));
+        out.append(hourStart(*this, i).toString(u"HH"_s));
     return out;
 }
 
 QString AxisSeconds::Stamp::hhmm() const
 {
-    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(u"HH:mm"_s);
+    return timeOf(*this).toString(u"HH:mm"_s);
 }
 
 AxisSeconds::AxisSeconds(const QDateTime &axisStart)
     : _start(axisStart)
-    , _startStamp {axisStart.date(), axisStart.time().msecsSinceStartOfDay() / 1000}
+    , _startStamp(stampOf(axisStart.date(), axisStart.time()))
     , _startOffset(axisStart.offsetFromUtc())
 { }
 
@@ -96,7 +131,7 @@
         const QDate day(number(0, 4), number(5, 2), number(8, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2));
         if (ok && day.isValid() && time.isValid())
-            return Stamp {day, time.msecsSinceStartOfDay() / 1000};
+            return stampOf(day, time);
         // A text of this shape with a stray character or an impossible date, such as month 13,
         // ends here and is not passed to parseDateText().
         return std::nullopt;
@@ -104,7 +139,7 @@
     const QDateTime parsed = parseDateText(text);
     if (!parsed.isValid())
         return std::nullopt;
-    return Stamp {parsed.date(), parsed.time().msecsSinceStartOfDay() / 1000};
+    return stampOf(parsed.date(), parsed.time());
 }
 
 std::optional<int> AxisSeconds::dayOffset(const QDate &day)
@@ -129,7 +164,7 @@
     // On a day with a clock change one offset does not fit all times, so the slower QDateTime
     // calculation is used.
     if (!offset)
-        return _start.secsTo(QDateTime(stamp.day, QTime::fromMSecsSinceStartOfDay(stamp.seconds * 1000)));
+        return _start.secsTo(QDateTime(stamp.day, timeOf(stamp)));
     // Local wall-clock difference, corrected by how far the zone's offset
     // moved between the axis start and that day.
     const qint64 wall = (stamp.day.toJulianDay() - _startStamp.day.toJulianDay()) * 86'400
@@ -144,8 +179,9 @@
     , _options(std::move(options))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setMaximumWidth(int(std::ceil(_options.scale.fullWidth())));
-    setFixedHeight(_options.stripHeight + _options.rows * kRowHeight);
+    const QSize full = fullSize(_options);
+    setMaximumWidth(full.width());
+    setFixedHeight(full.height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -163,44 +199,62 @@
     const double perSecond = _options.scale.hourWidth / 3600.0;
     const double x = double(item.start) * perSecond;
     const double w = double(item.end - item.start) * perSecond;
-    return QRectF(x, _options.stripHeight + item.row * kRowHeight, qMax(0.0, w), kRowHeight);
+    return QRectF(x, rowTop(_options, item.row), qMax(0.0, w), kRowHeight);
 }
 
 QSize ChartTimeline::sizeHint() const
 {
-    return {int(std::ceil(_options.scale.fullWidth())), _options.stripHeight + _options.rows * kRowHeight};
-}
+    return fullSize(_options);
+}
+
+namespace {
+
+// Paints only the hours whose cells meet the exposed strip: a repaint costs
+// what is visible, not the length of the day.
+void paintLabels(QPainter &painter, const ChartTimeline::Options &options, const QRectF &exposed)
+{
+    const ChartScale &s = options.scale;
+    if (!options.label || s.hourWidth <= 0)
+        return;
+    const auto bounded = [&s](double hour) { return int(std::clamp(hour, 0.0, double(s.hours))); };
+    // One spare hour is added on each side: at 100 pixels an hour, an exposed strip from 250
+    // to 450 draws hours 1 to 5.
+    const int first = bounded(std::floor(exposed.left() / s.hourWidth) - 1);
+    const int end = bounded(std::ceil(exposed.right() / s.hourWidth) + 1);
+    for (int i = first; i < end; ++i) {
+        const QDateTime moment = hourStart(s, i);
+        painter.save();
+        options.label(painter, QRectF(s.x(moment), 0, s.hourWidth, options.stripHeight), moment);
+        painter.restore();
+    }
+}
+
+// Paints the line along the strip's bottom and those along the rows' bottoms. Each is the last
+// pixel above the row that follows; an invalid colour leaves its lines out.
+void paintLines(QPainter &painter, const ChartTimeline::Options &options, int width, const QRect &exposed)
+{
+    const auto lineAbove = [&](int row, const QColor &color) {
+        painter.fillRect(QRectF(0, rowTop(options, row) - 1, width, 1), color);
+    };
+    if (options.line.isValid())
+        lineAbove(0, options.line);
+    if (!options.rowLine.isValid())
+        return;
+    const auto rowAt = [&](int y) { return (y - options.stripHeight) / ChartTimeline::kRowHeight; };
+    const int first = qMax(0, rowAt(exposed.top()));
+    const int last = qMin(options.rows - 1, rowAt(exposed.bottom()));
+    for (int row = first; row <= last; ++row)
+        lineAbove(row + 1, options.rowLine);
+}
+
+} // namespace
 
 void ChartTimeline::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    const ChartScale &s = _options.scale;
-    if (_options.label && s.hourWidth > 0) {
-        // Only the hours whose cells meet the exposed strip: a repaint costs
-        // what is visible, not the length of the day.
-        const QRectF exposed = event->rect();
-        // One spare hour is added on each side: at 100 pixels an hour, an exposed strip from 250
-        // to 450 draws hours 1 to 5.
-        const int first = int(std::clamp(std::floor(exposed.left() / s.hourWidth) - 1, 0.0, double(s.hours)));
-        const int end = int(std::clamp(std::ceil(exposed.right() / s.hourWidth) + 1, 0.0, double(s.hours)));
-        for (int i = first; i < end; ++i) {
-            const QDateTime moment = s.start.addSecs(qint64(i) * 3600);
-            painter.save();
-            _options.label(painter, QRectF(s.x(moment), 0, s.hourWidth, _options.stripHeight), moment);
-            painter.restore();
-        }
-    }
-    if (_options.line.isValid())
-        painter.fillRect(QRectF(0, _options.stripHeight - 1, width(), 1), _options.line);
-    if (_options.rowLine.isValid()) {
-        const int first = qMax(0, (event->rect().top() - _options.stripHeight) / kRowHeight);
-        const int last
-            = qMin(_options.rows - 1, (event->rect().bottom() - _options.stripHeight) / kRowHeight);
-        for (int row = first; row <= last; ++row)
-            painter.fillRect(
-                QRectF(0, _options.stripHeight + (row + 1) * kRowHeight - 1, width(), 1), _options.rowLine);
-    }
+    paintLabels(painter, _options, event->rect());
+    paintLines(painter, _options, width(), event->rect());
     const QRectF exposed = event->rect();
     for (const Item &item : std::as_const(_items)) {
         // A negative row takes an item out of both painting and tapping. One without a paint
